The multiplexer tests check several rules for only one side of the local/agent choice. Nothing pins that a lookup that chooses local stays empty when only an agent factory has the name, or that a failing agent factory's empty result is returned unchanged. Replacing an agent factory, the effect of an extended mark on local creates, and the accessor requests made for a local eid are also unchecked. Please cover these cases, and have the file's opening description state the rules for both sides, so that a one-sided regression in the lookup cannot pass unnoticed.

The opening description shows the imbalance. It says that get uses the agent factory "with no fall-back to local", but it says nothing about the opposite direction. A lookup that has chosen local and finds no local factory could just as easily be sent to the agent side by a careless change. The result would be a module of the wrong kind instead of an empty pointer, and a caller would have no simple way to notice.

The multiplexer itself is symmetrical here: getLocal and getAgent each look in their own map and return an empty Ptr when the name is absent. The behaviour is therefore already right, and the gap is in the tests. I only need expectations that the present program meets, and I have no reason to touch anything outside this test file.

The case that matters most is the missing local factory. I remove "impl" from the local side, leave the agent factory registered, and look the name up by all three routes that choose local: an accessor that calls the eid local, a null provider, and a provider without an accessor. For kLocalEid with the fixture's provider, the result must be empty and agent->calls must stay empty. If the lookup fell back, the same call would return a module with origin "agent:impl", and both checks would fail.

An empty result alone proves little if the agent factory has somehow gone as well. I therefore end that case with getAgent for the same name and expect "agent:impl". This shows that an alternative was available throughout and that get declined to use it. The order matters, because this last call is recorded in agent->calls, so the emptiness check has to come before it.

Factory failure has the same one-sided shape. The existing check looks up kLocalEid, expects an empty result, and confirms that the replaced local factory is never called. It does not ask whether the agent factory was tried after the failure. One more expectation on agent->calls closes that hole. With the program as it stands the vector is empty, since kLocalEid leads to the local side only.

The agent-side failure needs a factory that fails, and the shared fakes offer a failure flag only on the local factory. Extending the shared agent fake would be the tidiest place for such a flag, but that means changing a header that other tests probably include. A small class in this file's anonymous namespace does the job without that. It derives from FakeAgentFactory<Probe>, so recording still comes from the shared fake.

That class overrides both forms of create. Each override calls the base version, which logs the call, and then discards the module and returns an empty ProbePtr. Overriding only the plain form would leave the extended one succeeding, and it would also hide the other overload from calls made through the derived type. With both overridden, one object can serve the plain and the extended lookups in a single test.

The agent failure case makes three lookups: get and getAgent for the plain name, then get again after the name is marked extended. All three must come back empty. The broken factory must have exactly 3 recorded calls, the first two with extended false and the third with extended true. That count rules out a retry, and the flags rule out a failed extended create being repeated in the plain form. Empty call lists on the fixture's two factories rule out a detour to either of them.

The extended mark also needs a check from the local side. The mark is kept per name, and a name can have factories on both sides, so a marked name may well be served locally. I mark "impl" and look it up through get with a local eid, get with a null provider, and getLocal. Each must give "local:impl", with 3 local calls and no agent call. A final get for kRemoteEid gives "agent-extended:impl", which proves that the mark was in force during the earlier lookups.

The accessor-count test stops after one get for a remote eid, where provider->accessorRequests is 2. A local eid takes the same path through the decision: one fetch to see whether there is an accessor and another to ask it. If I continue the test with a get for kLocalEid, the total becomes 4. I prefer continuing to writing a second test, because the running total also shows that nothing is remembered between the two lookups.

At the same point I compare accessor->queried with a vector of kRemoteEid followed by kLocalEid. The request count alone cannot tell whether the accessor was asked about the right eid, or asked twice. The ordered list settles both questions, since the accessor records repeats too. HNKEID already has an equality operator, so the comparison of whole vectors needs no extra support.

Registration is the last uneven spot. The existing test ends with the local map empty and the agent map still holding "impl", so removal is shown not to cross from local to agent, but not the other way round. The agent version replaces the factory and expects "agent:second", no call on the replaced fake, and a map of size 1. It then removes the name, together with one that was never registered. The lookup must be empty afterwards, the agent map empty, and the local map must still count 1 for "impl".

I considered folding all of this into one table of sides, names and expected origins that every test would loop over. It would make the symmetry explicit, but the two create signatures differ, the extended form exists on one side only, and the recorded calls differ too. The table would need so many exceptions that a failure would be harder to read than one in a named case. Separate tests also match the style around them, where the test name states the rule.

Finally, the opening description has to follow the cases. It should say that neither side falls back to the other when its factory is missing or fails, and that the local create ignores the extended mark. The new cases keep no reference to the provider or the accessor beyond the test body, so the destructor counts that the description mentions should hold for them as well. Existing expectations all stay, because each of them is still true and the new ones only stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how HNKFunctionalMultiplexer picks a factory for a name. get uses the local factory when
  * the provider or its accessor is null, or when the accessor calls the eid local. Otherwise it
- * uses the agent factory, with no fall-back to local, and extended names go through the agent's
- * extended create. getLocal and getAgent skip the accessor. The fixture registers one fake local
+ * uses the agent factory. Neither side falls back to the other when its factory is missing or
+ * fails. Extended names go through the agent's extended create, while the local create ignores
+ * the mark. getLocal and getAgent skip the accessor. The fixture registers one fake local
  * and one fake agent factory under "impl" and checks the reference counting on accessor and
  * provider. TearDown's counts prove that each accessor and provider is destroyed exactly once
  * after every test, so no lookup leaks a reference.
@@ -28,6 +29,24 @@
 
 using ProbePtr = boost::shared_ptr<Probe>;
 using Mux = HNKFunctionalMultiplexer<ProbePtr>;
+
+// Records each create as its base does, but returns an empty pointer from both forms.
+class FailingAgentFactory : public FakeAgentFactory<Probe> {
+public:
+    FailingAgentFactory() : FakeAgentFactory<Probe>("broken") {}
+
+    ProbePtr create(const HNKEID& eid,
+                    boost::intrusive_ptr<HNKAccessProviderPrototype> provider) const override {
+        FakeAgentFactory<Probe>::create(eid, provider);
+        return ProbePtr();
+    }
+
+    ProbePtr create(const HNKEID& eid, boost::intrusive_ptr<HNKAccessProviderPrototype> provider,
+                    std::string& scratch) const override {
+        FakeAgentFactory<Probe>::create(eid, provider, scratch);
+        return ProbePtr();
+    }
+};
 
 // SetUp lists only kLocalEid with the accessor, so kRemoteEid is answered as not local.
 const HNKEID kLocalEid(HNKGUID(0x1111, 1));
@@ -111,6 +130,12 @@
     // SetUp builds a new provider each time, so the count starts at zero; one get for a remote eid
     // must leave it at exactly 2.
     EXPECT_EQ(provider->accessorRequests, 2);
+
+    // A get for a local eid makes the same two requests, so the total doubles.
+    mux.get(kLocalEid, provider, "impl");
+    EXPECT_EQ(provider->accessorRequests, 4);
+    // Each get asks the accessor once, about its own eid.
+    EXPECT_EQ(accessor->queried, (std::vector<HNKEID>{kRemoteEid, kLocalEid}));
 }
 
 TEST_F(MultiplexerTest, RemoteEidWithoutAgentFactoryIsEmptyEvenWithLocalFactory) {
@@ -118,6 +143,18 @@
     // A remote eid does not fall back to the local factory when the agent factory is missing.
     EXPECT_FALSE(mux.get(kRemoteEid, provider, "impl"));
     EXPECT_TRUE(local->calls.empty());
+}
+
+TEST_F(MultiplexerTest, LocalChoiceWithoutLocalFactoryIsEmptyEvenWithAgentFactory) {
+    mux.removeLocal("impl");
+    // Whatever makes get choose local, a missing local factory does not send it to the agent.
+    EXPECT_FALSE(mux.get(kLocalEid, provider, "impl"));
+    EXPECT_FALSE(mux.get(kRemoteEid, nullptr, "impl"));
+    provider->setEnvAccessor(nullptr);
+    EXPECT_FALSE(mux.get(kRemoteEid, provider, "impl"));
+    EXPECT_TRUE(agent->calls.empty());
+    // The agent factory was there all along.
+    EXPECT_EQ(originOf(mux.getAgent(kLocalEid, provider, "impl")), "agent:impl");
 }
 
 TEST_F(MultiplexerTest, UnknownNameIsEmpty) {
@@ -169,6 +206,17 @@
     EXPECT_EQ(originOf(mux.get(kRemoteEid, provider, "marked")), "agent:marked");
 }
 
+TEST_F(MultiplexerTest, LocalCreateIgnoresTheExtendedMark) {
+    mux.addExtended("impl", "some value");
+    EXPECT_EQ(originOf(mux.get(kLocalEid, provider, "impl")), "local:impl");
+    EXPECT_EQ(originOf(mux.get(kRemoteEid, nullptr, "impl")), "local:impl");
+    EXPECT_EQ(originOf(mux.getLocal(provider, "impl")), "local:impl");
+    EXPECT_EQ(local->calls.size(), 3u);
+    EXPECT_TRUE(agent->calls.empty());
+    // The agent side does use the extended create for the name, so the mark was in force above.
+    EXPECT_EQ(originOf(mux.get(kRemoteEid, provider, "impl")), "agent-extended:impl");
+}
+
 TEST_F(MultiplexerTest, MarkedNameWithoutAgentFactoryIsEmpty) {
     // Marking a name extended registers no agent factory, so the lookup stays empty.
     mux.addExtended("ghost", "");
@@ -182,6 +230,26 @@
     // The broken factory's empty result is passed through, and the replaced factory is never
     // called.
     EXPECT_TRUE(local->calls.empty());  // replaced
+    // The agent factory is not tried in its place.
+    EXPECT_TRUE(agent->calls.empty());
+}
+
+TEST_F(MultiplexerTest, AgentFactoryFailureIsReturnedUnchanged) {
+    const auto broken = boost::make_shared<FailingAgentFactory>();
+    mux.addAgent("impl", broken);
+    EXPECT_FALSE(mux.get(kRemoteEid, provider, "impl"));
+    EXPECT_FALSE(mux.getAgent(kRemoteEid, provider, "impl"));
+    mux.addExtended("impl", "some value");
+    EXPECT_FALSE(mux.get(kRemoteEid, provider, "impl"));
+
+    // One create per lookup: a failure is neither retried nor repeated in the other form.
+    ASSERT_EQ(broken->calls.size(), 3u);
+    EXPECT_FALSE(broken->calls[0].extended);
+    EXPECT_FALSE(broken->calls[1].extended);
+    EXPECT_TRUE(broken->calls[2].extended);
+    // Neither the replaced agent factory nor the local one steps in.
+    EXPECT_TRUE(agent->calls.empty());
+    EXPECT_TRUE(local->calls.empty());
 }
 
 TEST_F(MultiplexerTest, AccessorIsReleasedBeforeTheChosenFactoryRuns) {
@@ -231,4 +299,19 @@
     EXPECT_TRUE(mux.extendedNames().empty());
 }
 
+TEST_F(MultiplexerTest, AgentRegistrationReplacesAndRemoves) {
+    mux.addAgent("impl", boost::make_shared<FakeAgentFactory<Probe>>("second"));
+    EXPECT_EQ(originOf(mux.getAgent(kRemoteEid, provider, "impl")), "agent:second");
+    // The replaced factory is never called.
+    EXPECT_TRUE(agent->calls.empty());
+    EXPECT_EQ(mux.agentFactories().size(), 1u);
+    mux.removeAgent("impl");
+    // As on the local side, removing an unknown name is harmless.
+    mux.removeAgent("never registered");
+    EXPECT_FALSE(mux.getAgent(kRemoteEid, provider, "impl"));
+    EXPECT_TRUE(mux.agentFactories().empty());
+    // The local factory of the same name stays registered.
+    EXPECT_EQ(mux.localFactories().count("impl"), 1u);
+}
+
 } // namespace
